In the simulated host, a door loop that keeps polling for a key or reading the calendar clock without ever waiting runs forever, because the virtual clock stands still and the time-based hang limit is never reached. Such a loop should end the run as a hang, so that the test fails instead of blocking the test program. Polling that accompanies progress must keep working as it does today.

At present host_key_available only reports whether a key is due, and host_calendar_seconds only adds sim.now_ms / 1000 to sim.start_seconds. Neither moves the virtual clock, so a loop built from these two functions alone sees the same answer for ever. SimWorld has hang_after_ms, but that limit needs a clock that moves, and hang_after_calls is a driver guard that probably counts FOSSIL calls. In a local session every port call is skipped, so neither limit helps there.

Take a loop that waits for host_key_available to return nonzero while local_keys is empty. Today it gets 0 on each pass and never ends. With the new count, 1,000,000 polls in an unchanged world still get 0, and the next one throws SimHang. The same goes for a loop that waits for the calendar to change: with start_seconds at 1,700,000,000 and now_ms at 2500 it reads 1,700,000,002 on each pass, and it now ends at the same point. Both functions share one count, so a loop that alternates between them is caught as well.

I could let each poll advance the clock by a millisecond, but that would shift the moments at which scripted keys and caller bytes fall due, and with them what existing tests observe. Applying hang_after_calls to host polls is no better: its default of -1 means no limit, and a test that sets it for driver calls would suddenly have host polls counted too. A separate, generous constant leaves both settings with their present meaning.

The count must not punish a door that polls often while it works. I therefore compare the clock, the number of queued local keys, the length of the local output and the number of recorded driver calls with what the previous poll saw, and start again when any of them differs. They are compared separately, because in a single sum a key read and its echo would cancel out. A loop that keeps producing output or driver calls is deliberately outside this guard, since those count as progress. A key that is due but never read does not count as progress, so polling it endlessly also ends as a hang.

The count lives in function statics, because SimWorld has no field for it, and so it survives sim_reset. Setting it back to zero before the throw keeps the next run from failing on its first poll. A test should pin down that a bare polling loop throws SimHang for each of the two functions, that polling works again afterwards, and that a host_delay(1) between polls starts the count afresh. Whether sim_run_door passes SimHang on to the test still has to be checked, but the type already exists for exactly this purpose.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,9 +60,36 @@
     return found;
 }
 
+// How many polls in a row may find the simulated world unchanged before the run counts as hung.
+constexpr int kMaxIdlePolls = 1'000'000;
+
+// Polling leaves the clock alone, so a loop that polls and never waits cannot reach
+// hang_after_ms. Progress starts the count again: a moved clock, a change in the queued keys,
+// local output or a driver call.
+void count_poll() {
+    static std::array<int64_t, 4> last_seen{};
+    static int idle_polls = 0;
+    const std::array<int64_t, 4> seen = {
+        sim.now_ms,
+        static_cast<int64_t>(sim.local_keys.size()),
+        static_cast<int64_t>(sim.local_output.size()),
+        static_cast<int64_t>(sim.calls.size()),
+    };
+    if (seen != last_seen) {
+        last_seen = seen;
+        idle_polls = 0;
+    }
+    if (++idle_polls > kMaxIdlePolls) {
+        // The count outlives sim_reset, so the next run must not start at the limit.
+        idle_polls = 0;
+        throw SimHang{};
+    }
+}
+
 }  // namespace
 
 int host_key_available() {
+    count_poll();
     return key_due() ? 1 : 0;
 }
 
@@ -94,6 +122,7 @@
 }
 
 int32_t host_calendar_seconds() {
+    count_poll();
     return sim.start_seconds + static_cast<int32_t>(sim.now_ms / 1000);
 }
 
